The task dialog stores its region in frames and accepts typed frame counts, but it shows start, end and length only as times rounded to milliseconds. Nobody can read the exact region from it. The effect of typed text also stays hidden until the field is left, including when the region's bounds move the value. Please make the dialog show the region in exact frames. While a field is being typed in, that display should follow what leaving the field would give. Typing must still not change the region itself, and the three time fields must behave as before.

The dialog holds its region in m_values as frames, and showRegion() writes start, end and length into the three edits through timeText(). Those texts are a rounded view with three decimals of a second, so at 44100 frames per second one displayed value covers about 44 different frames. Frame 88 lies at 1.995 ms and frame 100 at 2.27 ms, and both appear as 0.002s. The user therefore cannot tell which of the two the region starts at, although the caller receives the exact frame.

The rounding also makes the three texts disagree with each other. A region from frame 100 to frame 600 has a length of 500, and its fields show 0.002s, 0.014s and 0.011s. The start and the length add up to 13 ms, while the end says 14. Nothing is wrong with the region, but nothing on the dialog proves that either. A row reading "100 to 600, length 500" settles the question.

The second gap is timing. Typed text is converted in leave(), which runs on editingFinished, so its meaning becomes visible only once it has been applied. The notation makes this matter, because a trailing number without a unit counts as frames. Someone who types 0.002 and forgets the s gets a start of frame 0, and sees that only after the field is left. If the frames row follows the typing, it already reads "0 to 500, length 500" for the region above while the cursor is still in the field.

The preview must agree with what leave() does, so I do not want a second copy of the conversion and the rules. I move both into applyTyped(), which takes the values to change, the field index and the text. leave() calls it on m_values, and the preview calls it on a copy. The switch over the fields becomes a small table, kLeaveRules, in the order of the dialog's fields. Field is a private enum, so a helper outside the class takes a plain int, and an indexed table suits that better than a switch on bare numbers.

The preview hangs on textEdited rather than textChanged. textEdited is emitted for the user's changes and not for setText(), so the rewriting in showRegion() cannot start a preview while only some of the fields are refreshed. showRegion() updates the frames row itself after its loop, once m_values and all of m_shown are settled. Applying the rules to m_values on every keystroke would be shorter, but it would rewrite the field under the cursor and break the promise that typing alone changes nothing.

One comparison has to be repeated in the preview. leave() returns early when the text equals m_shown[field], because reading a shown text back would round the region. If the preview skipped that test, typing a character after 0.002s and deleting it again would show a start of 88 for a region that starts at 100, and leaving the field would then keep 100. With the test in place, the row goes back to 100 as soon as the text matches again. The early return in leave() needs no refresh of its own, since the preview has already restored the row by then.

The bounds give a useful example. Take start 1000, length 500 and maximum 10000 at 44100, and type 9800 into the start field. Under the present lines nothing moves until the field is left, and then the times become 0.215s, 0.227s and 0.011s, with no sign that the start is 9500 rather than 9800. Under the new lines the row reads "9500 to 10000, length 500" as soon as the last digit is typed, while m_values still starts at 1000. Leaving the field applies the same result and the row stays as it is.

An end typed before the start is kept as it is while editing. With a start of 500, an end of 200 previews as "500 to 200, length -300", which matches the signed length that the dialog shows after the field is left. I do not turn the region round in the preview, because that happens only on OK and the row describes the result of leaving the field.

The class gains no member for the new label. It gets an object name, and showFrames() finds it by that name among the dialog's children. The constructor creates the label before it calls showRegion(), so the lookup always succeeds. The caption and the name sit next to the helpers in this source file. The label takes no input, so it should not affect the order in which the user tabs through the edits.

A test should construct the dialog with a region from 100 to 600 and check the row's text at once. It should then send key events, because setText() from a test does not trigger the preview, and check that values() is unchanged while the row follows the typing. Typing 9800 against a maximum of 10000 pins the bounds, and adding then deleting one character pins the return to the exact frames. Leaving the field afterwards should give the same numbers in values() as the preview gave.

@@ -2,7 +2,9 @@
  * Edits a region held in frames through three time texts. Leaving a field compares its text with
  * the one last shown, converts a changed one to frames, applies the rule of that field to m_values
  * and rewrites all three texts. The frames in m_values are the real state and the texts only a
- * rounded view of them, so m_shown must be updated with every setText().
+ * rounded view of them, so m_shown must be updated with every setText(). A row below the fields
+ * gives the exact frames; while a field is typed in, it previews what leaving that field would
+ * make of the region, without touching m_values.
  */
 #include "CSfTaskDialog.h"
 
@@ -13,10 +15,39 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using namespace son_task_dialog;
+
+namespace {
+
+constexpr const char *kFramesLabel = "Frames:";
+constexpr const char *kFramesName = "frames"; // object name of the label with the exact frames
+
+using LeaveRule = void (*)(TaskDialogValues &, std::int32_t);
+
+// In the order of CSfTaskDialog::Field. With start 1000, length 500 and maximum 10000, a typed
+// start of 9800 becomes 9500, and the end 10000.
+constexpr LeaveRule kLeaveRules[] = {leaveTaskStart, leaveTaskEnd, leaveTaskLength};
+
+// Applies text, typed into the given field, to values: the region itself when the field is left,
+// a copy of it for the preview.
+void applyTyped(TaskDialogValues &values, int field, const QString &text)
+{
+    const std::int32_t frames = sfTimeToFrames(text.toStdString(), values.sr);
+    kLeaveRules[field](values, frames);
+}
+
+// Shows the region of values in exact frames; an end before the start gives a negative length.
+void showFrames(const QWidget *dialog, const TaskDialogValues &values)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromUtf8(kFramesName));
+    label->setText(QStringLiteral("%1 to %2, length %3").arg(values.start).arg(values.end).arg(values.length));
+}
+
+} // namespace
 
 CSfTaskDialog::CSfTaskDialog(const TaskDialogValues &values, QWidget *parent) : QDialog(parent), m_values(values)
 {
@@ -31,7 +62,18 @@
         // editingFinished comes on Enter too, before the default button.
         connect(m_edits[field], &QLineEdit::editingFinished, this,
                 [this, field] { leave(static_cast<Field>(field)); });
+        // textEdited comes for the user's typing only, not for the setText() of showRegion().
+        connect(m_edits[field], &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            TaskDialogValues preview = m_values;
+            // As in leave(), a text typed back to the shown one stands for the exact frames.
+            if (text != m_shown[field])
+                applyTyped(preview, field, text);
+            showFrames(this, preview);
+        });
     }
+    auto *frames = new QLabel(this);
+    frames->setObjectName(QString::fromUtf8(kFramesName));
+    form->addRow(QString::fromUtf8(kFramesLabel), frames);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8(kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QString::fromUtf8(kCancel), QDialogButtonBox::RejectRole);
@@ -58,6 +100,7 @@
         m_shown[field] = timeText(frames[field]);
         m_edits[field]->setText(m_shown[field]);
     }
+    showFrames(this, m_values);
 }
 
 void CSfTaskDialog::leave(Field field)
@@ -68,14 +111,7 @@
     // would become frame 88.
     if (text == m_shown[field])
         return;
-    const std::int32_t frames = sfTimeToFrames(text.toStdString(), m_values.sr);
-    switch (field) {
-    // With start 1000, length 500 and maximum 10000, a typed start of 9800 becomes 9500, and the
-    // end 10000.
-    case Start: leaveTaskStart(m_values, frames); break;
-    case End: leaveTaskEnd(m_values, frames); break;
-    default: leaveTaskLength(m_values, frames); break;
-    }
+    applyTyped(m_values, field, text);
     showRegion();
 }
 
